The vertical bar chart tests mostly read a bar at one row close to the base line, so a bar with the right colour and width but the wrong height can slip through. The Pareto test has this gap, and the third bar's height on the plain three-bar chart is not checked. Please make these tests check bars by height as well as place. Also cover the neighbours of a zero bar, a moved plot area, a lower scale limit above zero, and Pareto order with equal values and excluded bars. Keep every existing check.

The check that worries me most is the one in the Pareto test. It plots 10, 40 and 25, confirms that BarValue[1] is 40, and then compares RowRuns(395) with three spans of colours 2, 3 and 1. Row 395 is only a few pixels above the foot of the bars at 399. Any bar of noticeable height crosses it, so that row says which colour stands in which slot and nothing about how high each bar is.

A concrete fault shows the gap. Suppose the plot sorted the colours but still drew the heights in their old order. The first slot would then hold a bar of colour 2 reaching only to y 343, where 10 belongs, instead of y 173, where 40 belongs. Both bars cover row 395 from 72 to 134, so the present RowRuns comparison would still succeed.

The three-bar test is stronger but has a smaller hole of the same kind. It reads columns 100 and 170, which gives the tops of the first two bars, 343 and 173. The third bar appears only in the row comparison, so its height is never pinned. By the rule in the comment, 400 - value x 340 / 60, the value 25 gives 258.33, so its top belongs at 258.

I want one way to read a bar whole and to reuse it wherever the tests care about bars. ExpectBars takes a list of slot, value and colour, and for each entry it reads a row across the middle of the bar and a column through it. Both readings extend two pixels beyond the expected edges, so a bar that is too wide or too high fails just as a missing one does.

For the value 10 in the first slot of the standard area, the expected tip is 343 and the foot is 399. The row read is therefore 371, from x 70 to 136, and it must hold exactly the span 72 to 134. The column read is x 100, from y 341 to 401, and it must hold exactly 343 to 399. In the faulty Pareto case above, the column expected to start at 173 would start at 343, so the check fails there.

The tip comes from TipRow, which uses the margins and scale limits held in the chart, not the fixed numbers 400, 340 and 60. That lets the same reading serve a moved plot area and a different scale. The slot pitch of 70 and the bar width of 62 stay fixed, because every area I read this way is 560 pixels wide and carries at most three bars.

A helper that computes its own expectations can share a mistake with the program, so I do not want it to replace the literal numbers. The existing literal checks all stay, and the three-bar test gains the literal column 258 to 399 for the third bar next to the new call. The moved-area and lower-limit cases also carry one literal column each. If the formula in TipRow were wrong, those literals would disagree with it.

Comparing whole screens would be another option, but it would tie these tests to every pixel and say little when something differs. A box around the pixels of one colour is closer to what I need, yet it would not notice a gap inside a bar. The row and column runs are already the vocabulary of these tests, and a failure prints the spans, so I stay with them.

For zero bars, the present test checks that the middle slot is empty unless zeros are plotted, and that the third bar runs down from 399 to 457. It does not read the sides of the neighbours. A separate test without printed values checks that they keep their own slots, both for 10, 0, -10 and for 0, 40, 25, and with zeros plotted or not. I leave the values off there because their digits could fall into the columns I read.

A negative bar needs care in the helper, since its tip lies below its foot. For -10 the tip is 400 + 56.67, which rounds to 457, so the column must run from 399 to 457 and the row is read at 428. Taking the smaller and the larger of tip and base line handles both directions without a second routine.

With the left margin at 70 and the slots also 70 pixels apart, a bar placed from the slot width instead of the margin would look right by coincidence. Shifting the area separates the two. Moved 40 pixels to the left, the first bar must span 32 to 94, and moved 40 pixels down, its column must run from 383 to 439. All three shifts keep the area on the 640 by 480 screen and its width unchanged.

The equal-limits test reads only the top of the bar for 6, at 400 - 170. That top is halfway up the area, which with an upper limit of 7 fits only a lower limit of 5, so I state that limit and read the whole bar. A new test then uses lower limits of 20 and 100 with bars 10, 40 and 25 above them. They must stand exactly where 10, 40 and 25 stand on a scale from 0 to 60.

For Pareto order, SortBars documents that equal values keep their old order and that excluded bars go behind the rest. The plot probably sorts through it, so the drawing should show the same. With 25, 40, 25 the colours must read 2, 1, 3. With 10, 40, 25 and the second bar excluded, the order becomes 25, 10, 40 in colours 3, 1, 2. I also compare the chart's own values, colours and last exclusion mark, because the sort happens in the chart itself.

Rounding deserves one remark. I use only amounts above the lower limit whose height in pixels ends in two thirds or is whole, such as 56.67, 141.67, 226.67 and 170. The nearest row is then unambiguous whether the height or the row is rounded. The helper needs std::lround, std::min and std::max, so the file has to include the cmath and algorithm headers. Nothing outside these tests changes.

@@ -2,6 +2,8 @@
 // the labels, the scale frame, the boxed values, 3D faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 void Plot(RenderBench& b) { PlotVerticalChart(b.p, "SALES.BAR", b.chart.BarCount, true, true); }
 
+// A bar expected on a chart of bars only whose plot area is 560 pixels wide.
+struct ExpectedBar {
+  int slot;  // 1, 2, ... from the left, 70 pixels apart
+  double value;
+  int color;
+};
+
+// The row a bar of the value reaches, by the margins and scale limits of the chart: its
+// top, or its lower end when the value lies below the lower limit.
+int TipRow(const RenderBench& b, double value) {
+  const ChartDocument& c = b.chart;
+  const double pixels_per_unit = (c.BottomMargin - c.TopMargin) / (c.ScaleUpper - c.ScaleLower);
+  return static_cast<int>(std::lround(c.BottomMargin - (value - c.ScaleLower) * pixels_per_unit));
+}
+
+// Reads each bar across its middle and down a column, two pixels beyond its edges, so
+// that a bar too wide or too high is noticed as well as a missing one.
+void ExpectBars(const RenderBench& b, const std::vector<ExpectedBar>& bars) {
+  const int base = b.chart.BottomMargin - 1;
+  for (const ExpectedBar& bar : bars) {
+    SCOPED_TRACE(testing::Message() << "slot " << bar.slot);
+    const int left = b.chart.LeftMargin + 2 + (bar.slot - 1) * 70, right = left + 62;
+    const int tip = TipRow(b, bar.value);
+    const int from = std::min(tip, base), to = std::max(tip, base);
+    EXPECT_EQ(b.RowRuns((from + to) / 2, left - 2, right + 2), (std::vector<Span>{{left, right, bar.color}}));
+    EXPECT_EQ(b.ColumnRuns(left + 28, from - 2, to + 2), (std::vector<Span>{{from, to, bar.color}}));
+  }
+}
+
 TEST(VerticalChart, ThreeBarsStandSeventyPixelsApart) {
   RenderBench b;
   StandardArea(b);
@@ -33,6 +64,8 @@
   // Bar tops at 400 - value x 340 / 60; the bars stand on y 399.
   EXPECT_EQ(b.ColumnRuns(100), (std::vector<Span>{{343, 399, 1}}));
   EXPECT_EQ(b.ColumnRuns(170), (std::vector<Span>{{173, 399, 2}}));
+  EXPECT_EQ(b.ColumnRuns(240), (std::vector<Span>{{258, 399, 3}}));
+  ExpectBars(b, {{1, 10, 1}, {2, 40, 2}, {3, 25, 3}});
 }
 
 TEST(VerticalChart, LabelsTurnUpwardsWhenTheyDoNotFitUnderTheirBar) {
@@ -75,6 +108,27 @@
   }
 }
 
+TEST(VerticalChart, TheNeighboursOfAZeroBarKeepTheirSlots) {
+  const struct {
+    double first, second, third;
+    std::vector<ExpectedBar> bars;  // those that are not zero
+  } cases[] = {
+      {10, 0, -10, {{1, 10, 1}, {3, -10, 3}}},
+      {0, 40, 25, {{2, 40, 2}, {3, 25, 3}}},
+  };
+  for (const auto& c : cases) {
+    for (bool plot_zeros : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third << " zeros " << plot_zeros);
+      RenderBench b;
+      StandardArea(b);
+      b.chart.PlotZeros = plot_zeros;
+      b.Bars({c.first, c.second, c.third});
+      Plot(b);
+      ExpectBars(b, c.bars);
+    }
+  }
+}
+
 TEST(VerticalChart, AYAxisLabelRaisesTheBaseLineByTwoTextHeights) {
   for (std::string label : {"", "   ", "UNITS SOLD"}) {
     SCOPED_TRACE(label);
@@ -86,6 +140,22 @@
     const int base = label.find_first_not_of(' ') == std::string::npos ? 399 : 399 - 16;
     EXPECT_EQ(b.ColumnRuns(100, 0, 420).back().to, base);
     EXPECT_EQ(b.chart.BottomMargin, 400);
+  }
+}
+
+TEST(VerticalChart, TheBarsMoveWithThePlotArea) {
+  const struct {
+    int dx, dy;
+  } cases[] = {{-40, 0}, {0, 40}, {-20, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    RenderBench b;
+    StandardArea(b);
+    b.Area(70 + c.dx, 60 + c.dy, 630 + c.dx, 400 + c.dy);
+    b.Bars({10, 40, 25});
+    Plot(b);
+    EXPECT_EQ(b.ColumnRuns(100 + c.dx), (std::vector<Span>{{343 + c.dy, 399 + c.dy, 1}}));
+    ExpectBars(b, {{1, 10, 1}, {2, 40, 2}, {3, 25, 3}});
   }
 }
 
@@ -169,6 +239,22 @@
   Plot(b);
   EXPECT_EQ(b.chart.ScaleUpper, 7);
   EXPECT_EQ(b.ColumnRuns(100).front().from, 400 - 170);
+  EXPECT_EQ(b.chart.ScaleLower, 5);
+  ExpectBars(b, {{1, 6, 1}});
+}
+
+TEST(VerticalChart, BarsAreMeasuredFromTheLowerScaleLimit) {
+  for (double lower : {20.0, 100.0}) {
+    SCOPED_TRACE(lower);
+    RenderBench b;
+    StandardArea(b);
+    b.Scale(lower, lower + 60, 12);
+    b.Bars({lower + 10, lower + 40, lower + 25});
+    Plot(b);
+    // The same picture as 10, 40 and 25 on a scale from 0 to 60.
+    EXPECT_EQ(b.ColumnRuns(100), (std::vector<Span>{{343, 399, 1}}));
+    ExpectBars(b, {{1, lower + 10, 1}, {2, lower + 40, 2}, {3, lower + 25, 3}});
+  }
 }
 
 TEST(VerticalChart, NoBarsNoDrawing) {
@@ -255,6 +341,37 @@
   Plot(b);
   EXPECT_EQ(b.chart.BarValue[1], 40);
   EXPECT_EQ(b.RowRuns(395), (std::vector<Span>{{72, 134, 2}, {142, 204, 3}, {212, 274, 1}}));
+  // The heights are sorted with the colours.
+  ExpectBars(b, {{1, 40, 2}, {2, 25, 3}, {3, 10, 1}});
+}
+
+TEST(VerticalChart, ParetoKeepsEqualBarsInOrderAndExcludedBarsLast) {
+  const struct {
+    const char* what;
+    double first, second, third;
+    int excluded;  // the bar kept out of the sort, 0 for none
+    std::vector<ExpectedBar> bars;
+  } cases[] = {
+      {"equal values", 25, 40, 25, 0, {{1, 40, 2}, {2, 25, 1}, {3, 25, 3}}},
+      {"largest excluded", 10, 40, 25, 2, {{1, 25, 3}, {2, 10, 1}, {3, 40, 2}}},
+      {"middle excluded", 10, 40, 25, 3, {{1, 40, 2}, {2, 10, 1}, {3, 25, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderBench b;
+    StandardArea(b);
+    b.chart.Pareto = true;
+    b.Bars({c.first, c.second, c.third});
+    if (c.excluded > 0) b.chart.BarExcluded[c.excluded] = true;
+    Plot(b);
+    ExpectBars(b, c.bars);
+    // The chart itself is in the order drawn, the exclusion mark with its bar.
+    for (const ExpectedBar& bar : c.bars) {
+      EXPECT_EQ(b.chart.BarValue[bar.slot], bar.value);
+      EXPECT_EQ(b.chart.BarColor[bar.slot], bar.color);
+    }
+    EXPECT_EQ(b.chart.BarExcluded[3], c.excluded > 0);
+  }
 }
 
 TEST(VerticalChart, BackInTextModeUnlessBatchLoad) {
